Numbers copied from typeset text often carry the minus sign U+2212 or an en dash U+2013 instead of the ASCII hyphen. Today such a number is refused, although it looks the same on screen as one that is accepted, and the user gets no hint why. Please accept both characters, encoded in UTF-8, as a minus wherever the reading rule already allows "-": before whole numbers, before decimal fractions and in exponents. Rules that allow no sign must go on refusing them, "+" must stay subject to the same rules, and numbers written in ASCII must read exactly as before.

A sign is recognised in three separate pieces of code today. TakeSign compares text[0] with '+' and '-' for whole numbers, ParseDecimalNumber has its own test for the leading sign, and the exponent has a third. All three look at one char and know only the two ASCII characters. A minus that takes more than one byte in UTF-8 therefore matches none of them, and the number is refused.

The need comes from where such text originates. Typeset documents and web pages commonly print negative numbers with U+2212, and word processors like to turn a hyphen into an en dash. Both look almost identical to '-' in most fonts. Someone who pastes "−12.5" into a field sees a correct number being rejected, and nothing in the text explains the refusal.

With "−12.5" under kPlainDecimal, the present code behaves as follows. The first byte is 0xE2, so neither starts_with('-') nor the '+' alternative holds, and plain stays empty. takeDigits then stops at once, because 0xE2 is not a digit, and the digit count stays at 0. The rule requires at least one digit, so the result is nothing. With the change, the three bytes of U+2212 are removed, plain receives '-', and the digits follow, which gives -12.5.

The exponent fails in the same way. For "2.5e−3" the present code copies 'e', finds no ASCII sign, and counts zero exponent digits, so the text is rejected exactly as "1e" is. With the change, the sign is copied into plain as '-', the conversion sees "2.5e-3", and the value is 0.0025. Handling the leading sign alone would leave this case broken, and a document that typesets one minus this way typesets the other one this way too.

I want a single function that knows how signs are written, with a small table behind it. Each entry holds the UTF-8 bytes of a spelling and the ASCII sign it stands for. TakeSign walks the table, removes the whole spelling from the front of the text and returns '+', '-' or kNoSign. Widening the three existing tests separately would repeat the byte sequences and invite them to drift apart.

The other obvious route is to replace the typographic characters in the text before parsing. That needs a copy of every input, and it would also rewrite characters in places where no sign is allowed. Reading the sign at the position where it is expected avoids both problems, and a dash anywhere else in the text is still just an unexpected character. It also leaves the separator handling alone, since ParseDecimalNumber looks for a separator only after the sign.

TakeSign currently writes its answer into a bool reference and leaves it untouched when there is no sign. That does not suit the exponent, which has to tell '+' from no sign at all, so I prefer to return the sign itself. In ReadWholeNumber, number.Negative then becomes the result of comparing that return value with '-'. The assignment is safe: Negative starts as false, and the two conditions on rule.Sign exclude each other, so at most one of the calls runs.

The '+' needs care, because the three places treat it differently. Whole numbers accept it whenever SignRule allows a sign, the exponent always accepts it, and the leading sign of a decimal fraction accepts it only when rule.PlusSign is set. A bool parameter carries this. If the text starts with '+' and the caller does not allow it, TakeSign returns kNoSign and leaves the text as it is, so "+5" under kPlainDecimal still meets a character that is not a digit and is refused.

The rule for hexadecimal numbers keeps its shape as well. Under SignRule::DecimalOnly the sign is read only after TakeHexPrefix has said that the digits are decimal, and under SignRule::Any it is read before the prefix. The new spellings go through the same two calls in the same order, so they are allowed precisely where '-' is allowed. With SignRule::None neither call runs, and a typographic minus gains nothing there.

What reaches the conversion stays pure ASCII. The leading sign adds '-' to plain only when TakeSign returns '-', so a leading '+' is still dropped, as std::from_chars requires. In the exponent I copy whichever sign was returned, because from_chars accepts both there; "1e+5" still becomes "1e+5" in plain.

I limit the table to U+2212 and U+2013. The em dash U+2014 and the hyphen U+2010 share their first byte with these two, but since the full three bytes are compared they are not mistaken for a minus. I leave them out because the em dash is punctuation rather than a common way to write a negative number, and each further look-alike weakens the syntax for little gain. Only one sign is taken per position, so "−-5" is still refused.

The change reaches more than one kind of input. The option values and the signal text in the simulator both use kPlainDecimal, while the tool's own number text passes blanks, a '+' and a chosen separator. All of them will accept the two characters, which is the consistent outcome, since each of them already accepts '-'. No text that is accepted today takes a different path, because the ASCII spellings come first in the table and map to themselves.

The bytes are written as hexadecimal escapes, so the meaning of the table does not depend on the encoding in which a compiler reads the source. It does assume that callers hand over UTF-8, which is probably so for this program but still has to be checked for any input that arrives in another encoding. In that case the new spellings simply do not match. The comment at the top of the file should state the wider syntax, because the declarations of the rules speak only of "+" and "-".

A test should pin down "−12.5" and "–12.5" as -12.5 and "2.5e−3" as 0.0025 under kPlainDecimal. It should also hold "+5" refused there, and a lone "−" and "−-5" refused as well. For whole numbers, "−7" should give -7 under both SignRule::Any and SignRule::DecimalOnly, and nothing under kDecimalDigits. "−0x10" should give -16 under Any with HexRule::ZeroX and be refused under DecimalOnly. It also has to be checked that no existing test expects one of these characters to be refused.

@@ -4,6 +4,8 @@
  * the hexadecimal prefix as the rule allows, and builds a 64-bit magnitude with an overflow check.
  * ParseDecimalNumber rewrites the accepted text in plain '-', digits, '.', exponent form and lets
  * std::from_chars compute the value, so the rule's separator never reaches the conversion.
+ * Wherever a rule allows '-', both readers also take the minus sign U+2212 and the en dash U+2013
+ * in UTF-8, so a number copied from typeset text reads like the same number typed by hand.
  */
 #include "protocol/NumberSyntax.h"
 
@@ -26,6 +28,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One way to write a sign, and the ASCII sign it stands for.
+struct SignSpelling {
+    std::string_view Text;  // its bytes in UTF-8
+    char Sign;              // '+' or '-'
+};
+
+// The typographic spellings are given as bytes, so that they do not depend on the encoding the
+// compiler assumes for this file. All bytes of a spelling must match: other dashes, such as the em
+// dash U+2014, begin with the same byte and are no sign.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+};
+
+// What TakeSign returns when it takes nothing.
+constexpr char kNoSign = '\0';
+
 // An all-blank text ends empty: the prefix step removes all of it, then find_last_not_of yields
 // npos, and npos + 1 wraps to 0.
 std::string_view WithoutBlanks(std::string_view text, std::string_view blanks, bool after) {
@@ -34,11 +55,17 @@
     return text;
 }
 
-// Leaves negative untouched when there is no sign.
-void TakeSign(std::string_view& text, bool& negative) {
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) return;
-    negative = text[0] == '-';
-    text.remove_prefix(1);
+// Takes one sign off the front of the text and returns it as '+' or '-', however it was spelled.
+// Returns kNoSign and leaves the text untouched when there is no sign, or when the sign is a '+'
+// and plusSign is false.
+char TakeSign(std::string_view& text, bool plusSign) {
+    for (const SignSpelling& spelling : kSignSpellings) {
+        if (!text.starts_with(spelling.Text)) continue;
+        if (spelling.Sign == '+' && !plusSign) return kNoSign;
+        text.remove_prefix(spelling.Text.size());
+        return spelling.Sign;
+    }
+    return kNoSign;
 }
 
 // Takes the rule's hexadecimal prefix off the text; whether the digits are hexadecimal.
@@ -66,11 +93,13 @@
 std::optional<WholeNumber> ReadWholeNumber(std::string_view text, const WholeNumberRule& rule) {
     text = WithoutBlanks(text, rule.Blanks, rule.BlanksAfter);
     WholeNumber number;
-    if (rule.Sign == SignRule::Any) TakeSign(text, number.Negative);
+    // A SignRule that allows a sign allows '+' as well as '-', so both calls take either. At most
+    // one of them runs.
+    if (rule.Sign == SignRule::Any) number.Negative = TakeSign(text, true) == '-';
     const bool hex = TakeHexPrefix(text, rule.Hex);
     // The sign is read only once the digits are known to be decimal. Under HexRule::Always every
     // text counts as hexadecimal, so no sign passes.
-    if (!hex && rule.Sign == SignRule::DecimalOnly) TakeSign(text, number.Negative);
+    if (!hex && rule.Sign == SignRule::DecimalOnly) number.Negative = TakeSign(text, true) == '-';
     // The prefix is already removed here, so "$FFFFFFFF" counts as eight digits and passes the
     // eight-digit cap.
     if (text.empty() || (hex && rule.HexPattern32 && text.size() > kPatternDigits))
@@ -100,11 +129,9 @@
     text = WithoutBlanks(text, rule.Blanks, true);
     // The number rewritten for from_chars: '-', digits, '.', digits, 'e', exponent.
     std::string plain;
-    // A '+' is dropped rather than copied, because from_chars accepts only '-'.
-    if (text.starts_with('-') || (rule.PlusSign && text.starts_with('+'))) {
-        if (text[0] == '-') plain += '-';
-        text.remove_prefix(1);
-    }
+    // A '+' is dropped rather than copied, because from_chars accepts only '-' here. A typographic
+    // minus arrives as '-', so its bytes never reach the conversion.
+    if (TakeSign(text, rule.PlusSign) == '-') plain += '-';
     std::size_t digits = 0;
     const auto takeDigits = [&](std::size_t& count) {
         for (; !text.empty() && IsDigit(text[0]); text.remove_prefix(1), ++count) plain += text[0];
@@ -121,10 +148,9 @@
     if (text.starts_with('e') || text.starts_with('E')) {
         plain += 'e';
         text.remove_prefix(1);
-        if (text.starts_with('+') || text.starts_with('-')) {
-            plain += text[0];
-            text.remove_prefix(1);
-        }
+        // An exponent may have a '+' whatever rule.PlusSign says, and from_chars accepts it there,
+        // so either sign is copied.
+        if (const char sign = TakeSign(text, true); sign != kNoSign) plain += sign;
         std::size_t exponentDigits = 0;
         takeDigits(exponentDigits);
         // An 'e' with no exponent digits, as in "1e" or "1e+", rejects the text instead of being
